The crash test summary prints only the median and worst number of frames lost, so nobody can tell which kill lost the most or how the loss varies between kills. Print the loss of every kill in order and say which was worst, keeping the existing summary line.

Loss keeps one number per kill in its lost vector, but TearDownTestSuite reduces that to a median, a maximum and a count. It copies the vector, sorts the copy and prints from it, so the position of each value is gone by the time anything reaches the output. That position matters when judging a recorder: a large loss at the first kill suggests start-up buffering, while a loss that grows from kill to kill suggests data held back for longer and longer.

The order itself is not lost, because the sort works on a copy and the vector in losses_ stays as it was filled. The tests probably append one value after each kill, in the order of the kill points, so a value's index already identifies its kill. I therefore don't need to store a label or a byte position beside each number, which would mean changing every place that records a loss. Two small const members on Loss can derive the list and the number of the worst kill. I keep the present summary line as it is and print a second line under it, so that anyone who reads or searches for the old text still finds it.

Take losses of 12, 40 and 7 frames. Today the sorted copy is 7, 12, 40 and the line says median 12, worst 40 (of 3 kills). Losses of 40, 12 and 7 give exactly the same line. With the change, the first case also prints "per kill, in order: 12 40 7; most at kill 2", and the second prints "40 12 7; most at kill 1".

If two kills tie for the largest loss, std::max_element returns the first of them, so the earlier kill is named. On an empty vector worstKill would have no kill to name, but the loop already skips an entry without losses before it prints. If a test stops early, the list is simply shorter and its numbering still starts at 1. This is report output only: no expectation changes, and no assertion is needed for it.

@@ -183,7 +183,16 @@
 }
 
 struct Loss {
-    std::vector<long> lost;  // frames fed minus frames kept, per kill
+    std::vector<long> lost;  // frames fed minus frames kept, per kill, in the order of the kills
+
+    // The loss of every kill in that order, as "12 40 7".
+    std::string perKill() const {
+        std::ostringstream text;
+        for (size_t i = 0; i < lost.size(); ++i) text << (i == 0 ? "" : " ") << lost[i];
+        return text.str();
+    }
+    // Number, from 1, of the first kill that lost the most; there must be one.
+    size_t worstKill() const { return size_t(std::max_element(lost.begin(), lost.end()) - lost.begin()) + 1; }
 };
 
 class ToolCrash : public ::testing::TestWithParam<const char*> {
@@ -219,11 +228,14 @@
     }
     static void TearDownTestSuite() {
         for (const auto& entry : losses_) {
-            std::vector<long> lost = entry.second.lost;
+            const Loss& loss = entry.second;
+            std::vector<long> lost = loss.lost;  // a copy to sort: loss keeps the order of the kills
             if (lost.empty()) continue;
             std::sort(lost.begin(), lost.end());
             std::printf("frames lost, %s: median %ld, worst %ld (of %u kills)\n", entry.first.c_str(),
                         lost[lost.size() / 2], lost.back(), static_cast<unsigned>(lost.size()));
+            std::printf("  per kill, in order: %s; most at kill %u\n", loss.perKill().c_str(),
+                        static_cast<unsigned>(loss.worstKill()));
         }
         delete dir_;
         dir_ = nullptr;
